The splash box tests leave parts of the box's life unchecked. The message box case never confirms that a message box was put up, so it would pass even if none appeared. The minimising case sees that no box is reported but not that its window is destroyed. Nothing covers closing the box directly, closing it while it is hidden, or hiding when there is no box. Please cover these cases, and check that a hidden box still counts as existing, so that a leaked or reappearing splash window fails a test. Program behaviour must not change.

The splash box has three states that matter to a caller: no box, a visible box, and a box that exists but is hidden because a message box is up. The present cases check the moves between these states mostly through IsSplashBoxShown and IsWindowVisible. In a few places those checks are weaker than the test names suggest, and some moves have no case of their own.

The clearest weakness is in the message box case. It queues IDOK, calls ShowMessageFromTable, throws the result away and then expects the box to be visible. The box is already visible before that call, because the check just above says so. The final check therefore holds whether the message box hid the box and brought it back, or no message box came up at all.

An example makes this concrete. ShowMessageFromTable is documented to return the button pressed, or 0 when memory ran out. Suppose it returns 0 without showing anything. Under the present lines the 0 is discarded, the box was never touched, IsWindowVisible(box) is true and the test passes. Under the new lines the result 0 is compared with IDOK and fails, and the count of recorded calls is 0 where 1 is required. With a working program the result is IDOK, one call is recorded with the answer IDOK, and the visibility check then follows a message box that really ran.

The test support already records each message box, so I use MessageBoxCalls and need no hook of my own. The record could hold earlier entries from the same process, so I call ClearMessageBoxes first. That call has to come before ScriptMessageBox, because clearing may also drop a queued answer. I do not compare the text or the style bits: the function may fill placeholders or add flags, and neither concerns the splash box. A scripted answer also gives me no moment to look at the box while the message box is up, so the explicit SplashHiddenScope block remains the place that checks the hiding itself.

Inside that block the test checks only that the window is not visible. A scope that destroyed the box would also satisfy this check, although the visibility check after the block would then fail. I add the direct statement that IsSplashBoxShown still returns the same handle while the scope lives. The header promises the box's window while it exists, and a hidden window still exists, so this pins down the difference between hidden and closed at the point where it matters.

The minimising case has a similar gap. It sends WM_SIZE with SIZE_MINIMIZED and then expects IsSplashBoxShown to be null, but it keeps no handle to the box. If the handler hid the window and merely forgot its handle, IsSplashBoxShown would return null and the present check would pass with a leaked window. I keep the handle in first and ask IsWindow about it after the message. In that faulty case IsWindow(first) is true and the new check fails; with a destroyed window it is false. The name first keeps it apart from box, which the same test declares later for the activation half.

CloseSplashBox deserves a case of its own, since it is the direct way to end the box. The new case checks that the reported handle becomes null and that the old window is gone. It then closes once more with no box present, which must do nothing, and shows a box again to prove that closing leaves nothing behind that blocks the next one. I do not compare the new handle with the old one, because nothing promises that handle values are never reused.

The most interesting new case closes the box while a SplashHiddenScope is alive. The scope stores an HWND, and its destructor shows the box again, so at that point it can hold the handle of a destroyed window. The platform layer says that a stale handle is rejected by the function that receives it, so the end of the scope should have no effect. The test expects IsSplashBoxShown to be null inside the block and after it, and IsWindow to be false for the old handle. I close the box with CloseSplashBox rather than with an activation message, so that the case does not depend on what the main window does with that message.

The opposite case is a message when no box exists, which is probably the usual situation once the program has started. Here the scope has nothing to hide and must not produce a box when it ends. I check this with an explicit scope and then with a real ShowMessageFromTable call, whose IDOK result shows that the message box ran.

I considered a fixture helper that starts the program and shows a box. I keep the opening lines written out instead, because the existing cases do so, and the separate ASSERT lines tell a failed start from a missing box. I also leave out showing a second box over a first and nesting two scopes, because the header does not say what either should do. Only checks are involved, so the program behaves as before.

@@ -73,12 +73,68 @@
         // The box is hidden as long as this object lives; leaving the block shows it again.
         frame::SplashHiddenScope hidden;
         EXPECT_FALSE(IsWindowVisible(box));
+        EXPECT_EQ(frame::IsSplashBoxShown(), box) << "a hidden box still exists";
     }
     EXPECT_TRUE(IsWindowVisible(box));
+    hv::test::ClearMessageBoxes();
     // The answer is queued beforehand because the message box is modal.
     hv::test::ScriptMessageBox(IDOK);
-    frame::ShowMessageFromTable(RID_STRING(32), nullptr, MB_OK);
+    EXPECT_EQ(frame::ShowMessageFromTable(RID_STRING(32), nullptr, MB_OK), IDOK);
+    // Without a message box the check below would hold for a box that was never hidden.
+    ASSERT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(hv::test::MessageBoxCalls()[0].answer, IDOK);
     EXPECT_TRUE(IsWindowVisible(box));
+}
+
+TEST_F(SplashBoxTest, ClosingDestroysTheBoxAndAnotherCanBeShown)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    hv::test::PumpUntilIdle();
+    frame::ShowSplashBox();
+    HWND box = frame::IsSplashBoxShown();
+    ASSERT_NE(box, nullptr);
+    frame::CloseSplashBox();
+    EXPECT_EQ(frame::IsSplashBoxShown(), nullptr);
+    EXPECT_FALSE(IsWindow(box));
+    // Closing again, with no box left, does nothing.
+    frame::CloseSplashBox();
+    EXPECT_EQ(frame::IsSplashBoxShown(), nullptr);
+    frame::ShowSplashBox();
+    box = frame::IsSplashBoxShown();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsWindowVisible(box));
+}
+
+TEST_F(SplashBoxTest, ABoxClosedWhileHiddenStaysGone)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    hv::test::PumpUntilIdle();
+    frame::ShowSplashBox();
+    HWND box = frame::IsSplashBoxShown();
+    ASSERT_NE(box, nullptr);
+    {
+        frame::SplashHiddenScope hidden;
+        frame::CloseSplashBox();
+        EXPECT_EQ(frame::IsSplashBoxShown(), nullptr);
+    }
+    // The end of the scope finds its window destroyed and must not bring a box back.
+    EXPECT_EQ(frame::IsSplashBoxShown(), nullptr);
+    EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(SplashBoxTest, HidingWithoutABoxShowsNone)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    hv::test::PumpUntilIdle();
+    ASSERT_EQ(frame::IsSplashBoxShown(), nullptr);
+    {
+        frame::SplashHiddenScope hidden;
+        EXPECT_EQ(frame::IsSplashBoxShown(), nullptr);
+    }
+    EXPECT_EQ(frame::IsSplashBoxShown(), nullptr);
+    hv::test::ScriptMessageBox(IDOK);
+    EXPECT_EQ(frame::ShowMessageFromTable(RID_STRING(32), nullptr, MB_OK), IDOK);
+    EXPECT_EQ(frame::IsSplashBoxShown(), nullptr);
 }
 
 TEST_F(SplashBoxTest, MinimisingOrActivatingTheProgramClosesTheBox)
@@ -87,10 +143,12 @@
     hv::test::PumpUntilIdle();
     HWND main = frame::Frame().mainWindow;
     frame::ShowSplashBox();
-    ASSERT_NE(frame::IsSplashBoxShown(), nullptr);
+    HWND first = frame::IsSplashBoxShown();
+    ASSERT_NE(first, nullptr);
     // The message is sent directly, so the handler is tested without really minimising the window.
     SendMessageA(main, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(frame::IsSplashBoxShown(), nullptr);
+    EXPECT_FALSE(IsWindow(first)) << "minimising destroys the box";
     ShowWindow(main, SW_RESTORE);
     hv::test::PumpUntilIdle();
     frame::ShowSplashBox();
